The tests for "Corrigir banco" have checks that can pass without looking at what the repair did. When validation is made to fail, the window works on a missing file, but the search for leftover files looks beside a different, sound database. The failure cases check only the last caption, and nothing confirms that the backup was damaged just in the restore case. In the successful repair, the server pass can be satisfied by the backup that the embedded pass left. These checks should observe the run they describe, so that a regression in the repair is noticed.

The failure test keeps two paths: caminho, a sound copy of the sample database, and banco, the path given to the window. They start out equal, and in the validation case banco becomes pasta.file("missing.fdb"). The final checks for ".antes-do-reparo" and ".novo-do-reparo" are built on caminho alone, so in the validation case they look beside a file that the window was never told about.

Take the validation case with a repair that wrongly leaves missing.fdb.novo-do-reparo behind. The present lines ask whether caminho + ".novo-do-reparo" exists, get false, and pass. With the checks applied to banco as well, the same leftover makes QFile::exists return true and the case fails. In the backup and restore cases the two paths are equal, so the outcome there is the same as now.

I do not want to replace caminho with banco in those checks, because the sound copy should stay free of side files too, and dropping that would loosen the test. A short loop over both paths keeps the old question and adds the missing one. In two cases it asks the same thing twice, which costs nothing that matters and avoids a special branch.

The missing file also deserves a check of its own. A repair that fails because its database does not exist should not create one on the way. Comparing QFile::exists(banco) with banco == caminho says this in one line for every case: the file must exist when it is the sound copy and must be absent when it is missing.fdb. The comment where banco is redirected says that the later checks inspect the sound copy, which will no longer be the whole story, so it has to change too.

The second weakness is the caption. The test compares only f.windowTitle() with the caption of the failed step, so it knows where the run ended but not how it got there. If the backup case skipped "Varedura..." and went straight from "Validação..." to "Fazendo backup", the present check would still see "Fazendo backup" and pass. With the whole list compared, that run yields three captions against an expected four, and the case fails.

The helper reparar already records captions, and it sets the same three properties that the failure test sets by hand. For an embedded Lugar, banco(caminho) returns the path unchanged and senha() returns "masterkey", so calling it with banco gives the window the same values as today. That is better than a second recorder inside the loop. I prefer to write the expected captions out in full in the table instead of cutting them from a shared list, because a reader then sees at once how far each case should go.

Using the helper for failed runs makes one detail of it more important. Its lambda appends to legendas, a local variable of reparar, and the connection stays in place after the function returns. A window that has failed remains open and lives on in the caller, so the recording should end together with the run. I keep the connection returned by QObject::connect and disconnect it just before returning the list. The captions collected up to that point are unaffected.

The third weakness is the damage done to the backup. The hook depoisDoBackup is installed in every case, and it runs between the backup and the restore. Nothing records whether it ran, so the test relies on the restore failing for the intended reason. A restore that failed before reading anything, with the hook never called, would show the same prefix and the same last caption. A counter increased after a successful resize settles it: one in the restore case, zero in the other two.

The size of the backup matters as well. Halving 1000 bytes gives 500, which is real damage, but halving an empty file gives zero, and resize could report success without having changed anything. Requiring more than one byte before the cut means that the counter stands for a file that did get shorter. An ASSERT inside the lambda only leaves the lambda, so in that situation the counter also stays at zero and the outer check names the case.

The successful repair has a weakness of the same kind. Its loop runs an embedded pass and then a server pass, and correcao() takes no argument that depends on the pass, so both use one backup path. The test probably checks after each repair that this file exists, which is what makes the path matter. If the server pass wrote no backup at all, the file from the embedded pass would still be there to satisfy such a check. Removing it at the start of each pass makes its later presence evidence about that pass.

QFile::remove returns false when there is nothing to remove, which is the normal situation in the first pass, so I do not test its result. I assert that the file is absent afterwards instead. That holds in the first pass, and in the second it stops the test if the old backup cannot be removed, before a misleading result can follow. Giving each pass its own backup path would also work, but it would mean rewriting the settings between passes for no further gain.

None of this asks anything new of the repair itself. The expected captions follow the order that a run goes through up to the failing step, and the hook's own assertions already imply that it is not called when no backup has been written. What the tests should pin down is the path of each failure: the captions it passed, whether the backup was damaged, and that neither the database given to the window nor the sound copy gained side files. The existing checks on the error box, the animation and the timer stay as they are.

@@ -34,11 +34,15 @@
     QStringList legendas;
     // Connected before show() and FormActivate(), so that even the first caption, "Preparando...",
     // is recorded.
-    QObject::connect(&f, &QWidget::windowTitleChanged, [&](const QString& t) { legendas << t; });
+    const auto gravacao = QObject::connect(&f, &QWidget::windowTitleChanged,
+                                           [&](const QString& t) { legendas << t; });
     f.show();
     // The repair has run to its end when this returns, which is why callers can check captions,
     // files and the memo straight away without spinning an event loop.
     f.FormActivate();
+    // The window outlives this function, and after a failure it stays open. The list is local, so
+    // the recording ends with the run.
+    QObject::disconnect(gravacao);
     return legendas;
 }
 
@@ -63,6 +67,10 @@
     // for.
     for (bool tcp : {false, true}) {
         if (tcp) REQUIRE_TEST_SERVER();
+        // Both passes back up to the same path. Without this, the file left by the embedded pass
+        // would satisfy the check for a backup after the server pass.
+        QFile::remove(correcao());
+        ASSERT_FALSE(QFile::exists(correcao())) << "tcp " << tcp;
         roteiro->limpar();
         const Lugar lugar = tcp ? Lugar::doServidor() : Lugar::embutido();
         const QString caminho = lugar.employee(pasta, "reparo.fdb");
@@ -110,15 +118,20 @@
 TEST_F(AdminTest, RepairThatFailsLeavesTheDatabaseAsItWasAndSaysWhichStep) {
     const Lugar lugar = Lugar::embutido();
     // passo names the copy and picks how the case is made to fail, prefixo opens the error text,
-    // and legenda is the caption of the step that was running.
+    // and legendas holds the captions of the whole run, the last being that of the failed step.
     const struct {
         const char* passo;
         const char* prefixo;
-        const char* legenda;
+        QStringList legendas;
     } casos[] = {
-        {"validation", "Erro na validação", "Validação..."},
-        {"backup", "Erro fazendo Backup", "Fazendo backup"},
-        {"restore", "Erro restaurando Backup", "Restaurando backup"},
+        {"validation", "Erro na validação", {"Preparando...", "Validação..."}},
+        {"backup",
+         "Erro fazendo Backup",
+         {"Preparando...", "Validação...", "Varedura...", "Fazendo backup"}},
+        {"restore",
+         "Erro restaurando Backup",
+         {"Preparando...", "Validação...", "Varedura...", "Fazendo backup",
+          "Restaurando backup"}},
     };
     for (const auto& c : casos) {
         roteiro->limpar();
@@ -127,8 +140,9 @@
         const Estado antes = estadoDe(lugar, caminho);
         TFCorrigeBanco f;
         QString banco = caminho;
-        // Only the window is pointed at the missing file. caminho still names a sound copy, and
-        // that copy is what the later checks inspect.
+        // Only the window is pointed at the missing file. caminho still names a sound copy. The
+        // later checks inspect both: the copy must be as it was, and the missing file must not
+        // have appeared.
         if (nome == "validation") banco = pasta.file("missing.fdb");
         if (nome == "backup") {
             platform::ArquivoPerfil ini(caminhoAdministracaoIni());
@@ -144,18 +158,19 @@
             ini.salvar(platform::ArquivoPerfil::Acesso::SoDono);
         }
         // The backup is damaged between the steps: the restore reads half a file.
-        f.depoisDoBackup = [](const QString& backup) {
+        int danos = 0;
+        f.depoisDoBackup = [&danos](const QString& backup) {
             // Installed in each case, but it matters to the restore case, since the other two stop
             // at an earlier step. A backup of 1000 bytes would be cut to 500.
             QFile arquivo(backup);
             const qint64 tamanho = arquivo.size();
+            // Half of an empty file is the same file, which would be no damage at all.
+            ASSERT_GT(tamanho, 1);
             ASSERT_TRUE(arquivo.resize(tamanho / 2));
+            // Reached only when the file was really cut; an ASSERT above leaves just the lambda.
+            ++danos;
         };
-        f.Banco = banco;
-        f.Usuario = "SYSDBA";
-        f.Senha = "masterkey";
-        f.show();
-        f.FormActivate();
+        const QStringList legendas = reparar(f, lugar, banco);
         // Stops the test if there is no box, because the next line takes element 0.
         ASSERT_EQ(roteiro->exibidos().size(), 1u) << c.passo;
         const platform::CaixaExibida& caixa = roteiro->exibidos()[0];
@@ -168,7 +183,12 @@
             << caixa.texto.toStdString();
         // The caption stays on the failed step and the closing timer is not started, so the window
         // remains open until the user closes it.
-        EXPECT_EQ(f.windowTitle(), c.legenda);
+        EXPECT_EQ(f.windowTitle(), c.legendas.last());
+        // The whole list, so that a step skipped on the way to the failure is noticed too.
+        EXPECT_EQ(legendas, c.legendas) << c.passo;
+        // The restore must have failed on a damaged backup, and the other cases before there was
+        // one to damage.
+        EXPECT_EQ(danos, nome == "restore" ? 1 : 0) << c.passo;
         EXPECT_TRUE(f.Animate1->ativa());
         EXPECT_FALSE(f.Timer1->isActive());
         EXPECT_TRUE(f.isVisible());
@@ -177,8 +197,15 @@
         EXPECT_TRUE(f.BancoAnterior.isEmpty());
         EXPECT_EQ(estadoDe(lugar, caminho), antes) << c.passo;
         EXPECT_EQ(lugar.pagina(caminho), 8192) << c.passo;
-        EXPECT_FALSE(QFile::exists(caminho + ".antes-do-reparo")) << c.passo;
-        EXPECT_FALSE(QFile::exists(caminho + ".novo-do-reparo")) << c.passo;
+        // The window worked on banco, so a failed run would leave its files beside that one. In the
+        // validation case it is the missing file, which must still be missing.
+        EXPECT_EQ(QFile::exists(banco), banco == caminho) << c.passo;
+        for (const QString& base : {caminho, banco}) {
+            EXPECT_FALSE(QFile::exists(base + ".antes-do-reparo"))
+                << c.passo << " " << base.toStdString();
+            EXPECT_FALSE(QFile::exists(base + ".novo-do-reparo"))
+                << c.passo << " " << base.toStdString();
+        }
         // After an error the user closes the window.
         f.close();
         EXPECT_FALSE(f.isVisible());
